The RFC 3339 time tests say that a parsed time prints back exactly as it was written. That is not true of a fraction with trailing zeros, such as `.000`, or of a zero offset written as `+00:00`. Correct that claim, and cover such texts: each must parse to the same time as its shorter spelling and print in that spelling, so nobody relies on a guarantee that does not exist.

The file's opening comment says the parser must print the text back exactly as it came. The comment above the `String()` check repeats this in more detail: fraction digits are kept as written, and so is the zone, whether Z or a numeric offset. The check itself compares `t->String()` with `c.text`, which holds only when the text is already in the form that `String()` prints. I know that `models::Time` stores a UTC instant in nanoseconds, an offset in seconds and a flag saying whether it is set. It has no field for the number of fraction digits or for the spelling of the zone, and `String()` is documented as trimming trailing zeros from the nanoseconds. The comments therefore promise something the type cannot deliver.

Two inputs show the difference. `2022-05-13T07:26:38.000Z` has a zero fraction, so it parses to the same value as `2022-05-13T07:26:38Z` and must print as the latter. Likewise, `2013-09-30T13:46:01+00:00` has offset 0, exactly like the text ending in Z, so both must print with Z. If I put either text through the present comparison with `c.text`, it would fail although the parser did nothing wrong. With a separate expected text, the same inputs pass and the actual behaviour is pinned down.

I keep the existing round trip as it is, because it is a sound check for texts that are already in the printed form, and I only correct its comment. The alternative is an expected-output field in that table, but most rows would then repeat their own text or need a rule for an empty field. A small test of its own, pairing a text with its printed form, states the rule more directly. It also needs no hand-computed instants, since the shorter spelling serves as the reference.

For each pair, the new test parses both spellings, requires both to succeed, compares the two `Time` values with `==`, and then compares `String()` with the shorter spelling. The equality check matters because a matching printed text alone would not show that the stored fields agree. It covers the instant, the offset and the set flag together.

Besides the two inputs above, I want a fraction that loses only some of its digits. `.500` with offset `+03:00` must become `.5` and keep its offset, which shows that trimming does not disturb a nonzero zone. `.050` must become `.05`, which guards against dropping the zero that comes before the last significant digit. I leave out `-00:00`, because RFC 3339 gives it a meaning of its own and I would first have to check how the parser treats it. The parser needs no change, since these expectations follow from what `Time` stores and from the documented trimming.

@@ -1,8 +1,9 @@
 /*
  * Tests two parts of the GitLab wire layer. The first is the RFC 3339 parser behind the time
- * fields: it must accept the forms the server sends, keep each text's offset, print the text back
- * exactly as it came, and reject near misses. The second is the gitlabMR decoder: its errors must
- * name the field and the expected type, but never repeat the value that failed.
+ * fields: it must accept the forms the server sends, keep each text's offset, print each time in
+ * its shortest form (no trailing zeros in the fraction, Z for a zero offset), and reject near
+ * misses. The second is the gitlabMR decoder: its errors must name the field and the expected type,
+ * but never repeat the value that failed.
  */
 #include "gitlab/wire.h"
 
@@ -41,9 +42,32 @@
     ASSERT_TRUE(t) << c.text << ": " << t.error().message();
     EXPECT_EQ(t->UTC, c.utc) << c.text;
     EXPECT_EQ(t->OffsetSeconds, c.offset) << c.text;
-    // The round trip expects String() to keep the fraction digits as written (none, one, three or
-    // nine) and the zone as written (Z or a numeric offset).
+    // These texts are already in the form String() prints, with no trailing zeros in the fraction
+    // and Z for a zero offset, so the round trip gives them back unchanged.
     EXPECT_EQ(t->String(), c.text);
+  }
+}
+
+TEST(ParseRFC3339Test, PrintsTheShortestSpelling) {
+  // Each case pairs a text with the shorter spelling of the same time. Time does not record how
+  // the fraction or a zero offset was written, so both must parse alike and print the short way.
+  struct Case {
+    const char* text;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"2022-05-13T07:26:38.000Z", "2022-05-13T07:26:38Z"},
+      {"2021-06-01T11:50:22.500+03:00", "2021-06-01T11:50:22.5+03:00"},
+      {"2021-06-01T11:50:22.050Z", "2021-06-01T11:50:22.05Z"},
+      {"2013-09-30T13:46:01+00:00", "2013-09-30T13:46:01Z"},
+  };
+  for (const Case& c : cases) {
+    auto t = models::ParseRFC3339(c.text);
+    ASSERT_TRUE(t) << c.text << ": " << t.error().message();
+    auto same = models::ParseRFC3339(c.printed);
+    ASSERT_TRUE(same) << c.printed << ": " << same.error().message();
+    EXPECT_TRUE(*t == *same) << c.text;
+    EXPECT_EQ(t->String(), c.printed);
   }
 }
 
